Saving the form filler's snippets rewrites the whole section file from the twenty snippets alone. Reading a file with more than twenty lines works, because the further lines are ignored, but the first save silently deletes them, so anything kept below the snippets is lost. A save should replace the snippet lines and carry every line after the twentieth over unchanged, byte for byte, whatever the file's size. If an old file that could be opened then gives a read error, the save should report failure and leave that file as it was.

SaveSectionValues hands EncodeSec(values) to base::ReplaceWholeFile, so the new file consists of the encoded snippets and nothing else. DecodeSec takes a more tolerant view: its loop stops at values.size(), so a file with more lines than snippets loads without complaint and the surplus lines are passed over. The header says the same, namely that lines after the 20th are ignored. Ignoring them on load is harmless, but the save then turns "ignored" into "deleted", and neither the caller nor the user gets any sign of it.

An example shows the loss. Suppose the file holds twenty lines "s1" to "s20" and a twenty-first line "note", each ending in CR LF. The caller saves snippets where the first is "a" and the other nineteen are empty. Today the result is "a" plus twenty CR LF pairs, which is 41 bytes, and "note" is gone. With the new behaviour the same 41 bytes are followed by the six bytes of "note" and its CR LF, so the file has 47 bytes, and loading it gives the same snippets as before.

The signatures cannot carry the surplus lines. Snippets is an array of exactly kSnippets strings, and LoadSectionValues returns only that, so the form filler has nowhere to keep extra text between loading and saving. Widening the type would reach into the header and its callers for the sake of lines that they have no use for. The save already knows the path, and the old file still exists at that moment, so SaveSectionValues is the right place to fetch the further lines.

The simplest form would read the old file into a string, cut off the first twenty lines and append the rest to the encoded text. I don't want that, because the header caps reading at kMaxSecBytes precisely so that a runaway file does not fill the memory. Applying the cap here would drop whatever lies beyond it, which is the same silent loss for a larger file. Copying in pieces avoids both problems: memory use stays at one buffer of kCopyBytes, which is 65536 bytes, and the length of the old file doesn't matter.

Copying in pieces needs a writer that accepts several writes, and base::FileSaver is that writer. Its header describes ReplaceWholeFile as a save through a FileSaver, so using the class directly keeps the guarantees about the temporary file, the rename and the permission bits. It also promises that the target is untouched until Commit succeeds, which is what makes it safe to read the old file while the new one is being written. If anything fails before Commit, returning false is enough, because the saver removes its own temporary file when it goes out of scope.

Finding the twentieth line end has to follow the same rule as base::SplitLines, where lines end at CR, LF or CR LF. SkipSnippetLines therefore looks at the byte after a CR and takes an LF along with it. If it counted the two bytes separately, it would stop after ten CR LF lines and carry old snippets 11 to 20 over as if they were surplus lines. EncodeSec stores CR and LF inside a snippet as kBreak and gives empty snippets their line too, so its output always has exactly kSnippets lines. The next save thus finds the boundary in the same place, and repeated saves neither duplicate nor lose the further lines.

Short files need no special case. For the content "a\nb", the skip counts one line end, runs into the end of the file after "b", and leaves the stream in a failed state. The first read in CopyRest then delivers zero bytes, nothing is written and the result is the twenty encoded lines, as it is today. A file whose twentieth line lacks its line break behaves the same way, since there is nothing after that line. When there is a remainder, it always starts on a line of its own, because the encoded text ends in CR LF.

Failures fall into two groups. If the old file is missing or cannot be opened, there is nothing to carry over and the save goes ahead with the snippets alone, as it does now. If the file opens but reading it sets badbit, CopyRest returns false and the save stops before Commit. That is a deliberate difference: going on would replace a file whose remaining lines we failed to read. An ordinary end of file sets only eofbit and failbit, so checking bad() separates the two situations.

Two comments need to say more. The one in EncodeSec explains empty lines by line numbering alone, but the save now relies on that fixed line count as well. In DecodeSec it is worth stating that the surplus lines stay in the file, so that nobody takes the loop bound as proof that they are disposable. The decoding itself does not change, and the carried lines never reach a snippet.

A test should write a file with more than twenty lines, save new snippets twice and compare the exact bytes each time, which pins both the preservation and the stable boundary. The old line ends should be tried as CR LF, as LF and as CR, with an unterminated last line in at least one case. A remainder longer than 65536 bytes would exercise the loop in CopyRest, and one reaching past kMaxSecBytes would show that the read cap does not shorten it. Saving over a short file and over no file should still give exactly EncodeSec(values).

@@ -1,11 +1,13 @@
 /*
  * Translates between the form filler's snippets and the bytes of their file, and cuts the action's
  * section spec into file name and labels. SecFilePath gives the path that LoadSectionValues and
- * SaveSectionValues work on; these two wrap DecodeSec and EncodeSec with the file access.
+ * SaveSectionValues work on; these two wrap DecodeSec and EncodeSec with the file access. Lines
+ * below those of the snippets are not read as snippets, but a save carries them over.
  */
 #include "web/logic/seccodec.h"
 
 #include <fstream>
+#include <istream>
 
 #include "base/filenames.h"
 #include "base/savefile.h"
@@ -15,6 +17,33 @@
 namespace web {
 namespace {
 constexpr char kBreak = '\xE7';
+// How much of the old file a save holds in memory at a time.
+constexpr size_t kCopyBytes = 1u << 16;
+
+// Moves `in` past the lines that hold the snippets, or to its end when it has fewer. Lines end
+// where base::SplitLines ends them: at CR, LF or CR LF.
+void SkipSnippetLines(std::istream& in) {
+  char c;
+  for (int n = 0; n < kSnippets && in.get(c);) {
+    if (c != '\r' && c != '\n') continue;
+    // The LF of a CR LF pair belongs to the same line end.
+    if (c == '\r' && in.peek() == '\n') in.get(c);
+    ++n;
+  }
+}
+
+// Writes what is left of `in` to `out`, piece by piece, so that a runaway file does not fill the
+// memory. False when a read or a write failed.
+bool CopyRest(std::istream& in, base::FileSaver& out) {
+  std::string piece(kCopyBytes, '\0');
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    size_t got = static_cast<size_t>(in.gcount());
+    if (got > 0 && !out.Write(std::string_view(piece).substr(0, got))) return false;
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that bytes could not be read.
+  return !in.bad();
+}
 }
 
 int Sections::Count() const {
@@ -64,7 +93,8 @@
         out += v[i];
       }
     }
-    // Empty snippets get their line too, which keeps line numbers and snippet numbers in step.
+    // Empty snippets get their line too, which keeps line numbers and snippet numbers in step. The
+    // next save also counts on these kSnippets lines to find where the carried lines start.
     out += "\r\n";
   }
   return out;
@@ -73,6 +103,7 @@
 Snippets DecodeSec(std::string_view bytes) {
   Snippets values;
   base::StringList lines = base::SplitLines(bytes);
+  // Lines past the last snippet are only passed over: SaveSectionValues keeps them in the file.
   for (size_t i = 0; i < lines.size() && i < values.size(); ++i)
     values[i] = base::ReplaceAll(lines[i], std::string(1, kBreak), "\r\n");
   return values;
@@ -90,7 +121,16 @@
 }
 
 bool SaveSectionValues(const std::string& path, const Snippets& values) {
-  return base::ReplaceWholeFile(path, EncodeSec(values));
+  base::FileSaver saver(path);
+  if (!saver.IsOpen() || !saver.Write(EncodeSec(values))) return false;
+  // The old file is untouched until Commit, so its further lines can still be read here. One that
+  // is missing or cannot be opened has none to carry over.
+  if (std::ifstream old(path, std::ios::binary); old) {
+    SkipSnippetLines(old);
+    // Without Commit the saver drops its temporary file, and the old file stays as it was.
+    if (!CopyRest(old, saver)) return false;
+  }
+  return saver.Commit();
 }
 
 }  // namespace web
